The simulated user interface is the tests' only means of measuring what a progress loop costs per step, because it counts key polls, message pumps, label texts, show commands and repaints. The tests leave parts of that counting unproved. They should show that counts start at zero, that each key and window keeps its own, that a loop stopped by Escape is counted exactly, and that calls repeating an unchanged text or command are still recorded. Otherwise redundant calls on that path could go unnoticed. No existing check should be loosened.

The hot path that matters here is the one a program runs for every step of an installation: pump the waiting messages, poll Escape, set the label's text and repaint. This test file has no hot path of its own, so making it faster would gain nothing. What it can do is prove the counters on which any performance work on that loop would rest. If the simulation miscounts, a test that claims one repaint per step proves nothing.

The present checks cover a good part of this, but each counter on its own. The key test sets Escape to go down from poll 3, polls it four times in a `for` loop and compares the four states. Its last check is that `PumpCount()` is 2 after two calls to `PumpWaitingMessages`. Nothing at that point says whether those pumps moved a key's poll count, and nothing before the loop says that the count starts at zero.

The window test has a similar gap. It expects `dialog->repaints` to be 2 and the dialog to be invisible, and then goes on to the rectangle of the child. A simulation that also counted the parent's repaints for the child would satisfy that repaint check. For a cost measurement this difference is important, because a test has to know which window a repaint was asked for.

The case I care about most is the repeated call. The usual waste in a progress loop is setting a text that the label already has, or repainting when nothing has changed. `SimWindow` documents `textLog` as every `SetText` in order and `showCommands` as every `ShowWindowCommand` in order, so three identical calls must give three entries. If someone later made the simulation skip unchanged texts, a wasteful program would look efficient. A test with three identical rounds pins this down: the window is created with the text "Copying", gets "Copying" three more times, and the log must hold three copies.

I considered measuring elapsed time instead, but everything here is simulated in memory, so a duration would describe the test host and not the program. Call counts are deterministic and are what a reviewer of a faster loop would want to compare. I also considered putting all the new expectations into the two existing tests. The small ones do belong there, but the loop and the repeated calls need their own windows and their own script, and with separate tests a failure names the behaviour that broke.

The loop test uses five texts, from "0%" to "100%", with Escape down from poll 4. Each step pumps, polls, leaves the loop if the key is down, and otherwise sets the text and repaints the label. Steps 1 to 3 find the key up and show "0%", "25%" and "50%". Step 4 pumps and polls, finds the key down and breaks before it touches the label. The expected totals are therefore 4 pumps, 4 polls, 3 texts and 3 repaints. The text "75%" must not appear in the log.

That difference between 4 and 3 is deliberate. If Escape took effect one poll too early or too late, the totals would shift to 3 and 2, or to 5 and 4, and the checks would fail. Checking that the box has no repaints in the same test also shows that a repaint of the label is not charged to its parent. The window test covers the opposite direction, where only the dialog is repainted and the label must stay at 0.

In the key test, the poll count is expected to be 0 after `SetKeyDownFromPoll` and before the first poll, so that installing a script is not mistaken for a poll. At the end I expect 3 polls for 'A' and 5 for Escape. Escape's total is the four polls of the loop plus the one made under the handler. These checks come after the two pumps, so they also show that pumping leaves the poll counts alone. The pump count itself is expected to be 0 before the loop.

I keep away from what the interface's comments leave open. I don't test what happens when a key is given a new starting poll after it has already been polled, because `SetKeyDownFromPoll` doesn't say whether counting starts afresh. The repeated-call test uses a window without a parent, which keeps it independent of how children are placed. It also checks that the window is visible after the last `kSwShowNormal`, so the repeated commands are shown to leave the right state as well as the right log.

Only the tests and one comment are affected, and all existing expectations stay as they are. The comment that introduces the fixture should say that these calls are recorded one by one, because that is the property a test of loop cost depends on. The new code needs no further header, since it uses the same vectors, strings and `platform` constants as the tests around it. The simulation's implementation should already satisfy the new expectations, since they follow from its documented records and from the counts that the tests already check.

@@ -12,7 +12,8 @@
 // come from the queue first, then from a default for the type of box, or from a handler once one
 // is set. Key states depend on how often that key has been polled, so the number and order of the
 // calls matter. Windows are looked up by the handle that their creation returned, and stay on
-// record after being hidden.
+// record after being hidden. Polls, pumps, texts, show commands and repaints are recorded call by
+// call, so a test can count what each step of a progress loop costs.
 platform::UserInterface& Ui() { return platform::Ui(); }
 
 class SimUiTest : public sim::SimTest {};
@@ -51,6 +52,9 @@
 TEST_F(SimUiTest, KeyGoesDownFromTheChosenPoll) {
   // Polls are counted from 1, so polls 1 and 2 find the key up, 3 and 4 find it down.
   ui().SetKeyDownFromPoll(platform::kVkEscape, 3);
+  // Setting the script is not a poll, and nothing has been pumped yet.
+  EXPECT_EQ(ui().KeyPolls(platform::kVkEscape), 0);
+  EXPECT_EQ(ui().PumpCount(), 0);
   std::vector<bool> down;
   for (int i = 0; i < 4; ++i)
     down.push_back(Ui().AsyncKeyState(platform::kVkEscape) < 0);
@@ -68,6 +72,36 @@
   Ui().PumpWaitingMessages();
   Ui().PumpWaitingMessages();
   EXPECT_EQ(ui().PumpCount(), 2);
+  // Each key has its own count, which goes on under the handler; pumping does not move it.
+  EXPECT_EQ(ui().KeyPolls('A'), 3);
+  EXPECT_EQ(ui().KeyPolls(platform::kVkEscape), 5);
+}
+
+// The calls a program makes for every step of its work, stopped by Escape halfway.
+TEST_F(SimUiTest, ProgressLoopIsCountedCallByCall) {
+  const platform::WindowHandle box = Ui().CreatePlainWindow(
+      0, "#32770", "Installer", platform::kWsBorder, 0, 0, 200, 60, 0, 0);
+  ASSERT_NE(box, 0u);
+  const platform::WindowHandle label = Ui().CreatePlainWindow(
+      0, "STATIC", "", platform::kWsChild | platform::kWsVisible, 10, 20, 180,
+      16, box, 1);
+  ASSERT_NE(label, 0u);
+
+  // Poll 4 finds the key down, so the fourth step ends before it shows its text.
+  ui().SetKeyDownFromPoll(platform::kVkEscape, 4);
+  for (const char* text : {"0%", "25%", "50%", "75%", "100%"}) {
+    Ui().PumpWaitingMessages();
+    if (Ui().AsyncKeyState(platform::kVkEscape) < 0) break;
+    Ui().SetText(label, text);
+    Ui().RepaintWindow(label);
+  }
+
+  EXPECT_EQ(ui().PumpCount(), 4);
+  EXPECT_EQ(ui().KeyPolls(platform::kVkEscape), 4);
+  EXPECT_EQ(ui().Window(label)->textLog,
+            (std::vector<std::string>{"0%", "25%", "50%"}));
+  EXPECT_EQ(ui().Window(label)->repaints, 3);
+  EXPECT_EQ(ui().Window(box)->repaints, 0);
 }
 
 TEST_F(SimUiTest, WindowsRecordWhatIsDoneToThem) {
@@ -113,6 +147,11 @@
   EXPECT_FALSE(dialog->visible);
   // One for each RepaintWindow call; showing and hiding add none.
   EXPECT_EQ(dialog->repaints, 2);
+  // Each window has its own record: the dialog's calls are not counted for the label, nor the
+  // label's texts for the dialog.
+  EXPECT_EQ(made->repaints, 0);
+  EXPECT_TRUE(made->showCommands.empty());
+  EXPECT_TRUE(dialog->textLog.empty());
 
   // A child's rectangle is placed within its parent's.
   const platform::Rect rect = Ui().WindowRect(label);
@@ -130,4 +169,23 @@
   EXPECT_EQ(ui().Windows().size(), 2u);
 }
 
+// Calls that change nothing are recorded too, so that a test can find the needless ones.
+TEST_F(SimUiTest, RepeatedCallsAreEachRecorded) {
+  const platform::WindowHandle label = Ui().CreatePlainWindow(
+      0, "STATIC", "Copying", platform::kWsVisible, 0, 0, 180, 16, 0, 0);
+  ASSERT_NE(label, 0u);
+  for (int i = 0; i < 3; ++i) {
+    Ui().SetText(label, "Copying");
+    Ui().ShowWindowCommand(label, platform::kSwShowNormal);
+    Ui().RepaintWindow(label);
+  }
+
+  const sim::SimWindow* made = ui().Window(label);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->textLog, std::vector<std::string>(3, "Copying"));
+  EXPECT_EQ(made->showCommands, std::vector<int>(3, platform::kSwShowNormal));
+  EXPECT_EQ(made->repaints, 3);
+  EXPECT_TRUE(made->visible);
+}
+
 }  // namespace
